The ordered lookup benchmark compares what it costs to make the equality lookup and the ordered lookup, and how many bytes each holds. It says nothing about how fast either one answers once it exists. A change that makes the ordered table smaller or quicker to build but slower to search would look like a pure gain. Please report, for each key, the time of a single look-up on the finished equality and ordered lookups, with their ratio, precise enough for look-ups that take well under a microsecond. The existing columns should keep their meaning and their place in the row.

The benchmark builds a graph for each sample and runs `making` once for the equality lookup and once for the ordered one. `making` times a first call of `find`, which has to build the table, then a second call, and returns the difference. The second call is a look-up on a finished table, which is the cost a query pays every time after the first. Its duration is only ever subtracted, so the program measures that cost and then discards it.

That matters because building and searching can pull in opposite directions. A denser ordered table could lower both the making time and the bytes per node while needing more steps per search. The two goals in the opening comment cover making time and memory, so such a trade would show up in the output only as an improvement. Printing the look-up time beside those figures makes the trade visible in the same row.

The smallest step would be to return the second call's duration along with the difference. I do not trust one call as a measurement, though. The `id` probe asks for the single value 17 among distinct ids, so it finds one node, and a hash look-up of that size probably takes a fraction of a microsecond. Reading the clock twice is a noticeable part of such an interval, and the clock's granularity may be too. I therefore time 100 calls as one interval and divide by 100, which spreads the clock's cost over all of them.

The making time should not shift as a side effect, because its goal of 3x refers to the figure as it is computed now. I keep it as the first call less the second, each timed on its own, and run the batch of 100 afterwards. Subtracting the batch mean instead would be tempting, but it would redefine an existing column for no benefit. The one difference is that `ids.clear()` now falls inside the timed interval. Clearing a vector of node ids should cost next to nothing, and it happens in both calls.

The helper now has two results, so it returns a small struct, `Cost`, with the fields `making` and `look_up`. The alternative of a second template that only times finished lookups would need the same `find` lambda passed twice for each lookup, and it would rely on the caller running the two helpers in the right order. One function, `cost_of`, fixes that order: build, ask once, then ask 100 times. A local lambda, `seconds`, takes the number of calls, so the three measurements share one piece of timing code.

Take an illustrative case where the first call lasts 20 ms and the second 0.004 ms. Today `making` returns 0.019996 seconds, printed as 20.00ms, and the 0.004 ms disappears. With `cost_of`, `making` is still 0.019996. If the batch of 100 then takes 0.3 ms, `look_up` is 0.000003 seconds, and the row also shows 3.000us. The new columns use microseconds with three decimals because a look-up of 80 ns would print as 0.00ms in the format of the making columns, whereas here it prints as 0.080us.

The `age` key behaves differently, and readers should expect that. Ages run from 0 to 79, so the probe for 30 finds about one node in eighty, or roughly 1250 of the default 100,000. Its time is therefore mostly that of collecting and checking nodes, not of searching the table. I know that `find_range` declines a range when more than 64 nodes and more than 1/32 of the label may pass. One in eighty is below that share, so the ordered call should answer from its table here.

The ordered lookup is asked for a range whose two bounds are both the probe and both inclusive. Both lookups are thus asked for the same value, and the ratio compares equivalent questions. It does not describe wide ranges or prefixes, so I state in the opening comment that each look-up asks for one value. I also say there that the look-up times have no goal, because I have no basis for choosing a threshold. The wording of the two existing goals stays.

In the output I append the three new columns to the end of the row. Anything that reads the first seven columns by position still finds them there, with the same widths and units. A separate table would keep the rows narrower, but it would have to hold each key's results until the loop ends, and it would split one key's figures across two places. The wider line seems the lesser cost for a command-line benchmark.

The new samples go through `median`, as the making times do, so one disturbed sample does not decide the figure. The extra work is 100 calls per lookup per sample. For `id` and `name` that is negligible. For `age` it grows with the number of nodes found, which is why I chose 100 and not several thousand: a run with many millions of nodes should still finish in reasonable time.

There is no unit test to extend for a program that prints timings, so the check is a short run with few nodes and one sample. It should print one heading and three rows with ten aligned columns each, where the last ratio is the ordered look-up time divided by the equality one. With few nodes the text `p1234` is probably absent, and the `name` row then times a look-up that finds nothing. That is still a valid figure, but it should not be compared with one from the default size.

@@ -1,7 +1,9 @@
 // The ordered lookup beside the equality lookup of the same pair, on the main store: the time of
-// making each (the first look-up less a later one) and the bytes each holds, per key of :Person
-// nodes with a distinct integer id (shuffled), an age of 0-79 and a name 'p' + id. Goals: the
-// ordered lookup within 3x of the equality lookup's making time, and within its memory.
+// making each (the first look-up less a later one), the bytes each holds and the time of a look-up
+// once each is made, per key of :Person nodes with a distinct integer id (shuffled), an age of 0-79
+// and a name 'p' + id. Each look-up asks for one value, which the ordered lookup takes as a range
+// with that value as both bounds. Goals: the ordered lookup within 3x of the equality lookup's
+// making time, and within its memory; the look-up times have none.
 //
 // Usage: ordered_lookup_bench [nodes] [samples]
 #include <algorithm>
@@ -40,17 +42,32 @@
   return graph;
 }
 
-// Seconds of the first call of `find` less those of a later one.
+// What a lookup costs, in seconds: making it, and one look-up once it is made.
+struct Cost {
+  double making;
+  double look_up;
+};
+
+// The look-ups timed together once a lookup is made: one alone may take little longer than
+// reading the clock.
+constexpr int kLaterCalls = 100;
+
+// The cost of the lookup that `find` asks: the first call, which makes it, less the second, and
+// the mean of kLaterCalls more.
 template <typename Find>
-double making(Find&& find) {
+Cost cost_of(Find&& find) {
   std::vector<NodeId> ids;
-  auto begin = Clock::now();
-  find(ids);
-  const double first = std::chrono::duration<double>(Clock::now() - begin).count();
-  ids.clear();
-  begin = Clock::now();
-  find(ids);
-  return first - std::chrono::duration<double>(Clock::now() - begin).count();
+  const auto seconds = [&](int calls) {
+    const auto begin = Clock::now();
+    for (int call = 0; call < calls; ++call) {
+      ids.clear();
+      find(ids);
+    }
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+  };
+  const double first = seconds(1);
+  const double second = seconds(1);
+  return {first - second, seconds(kLaterCalls) / kLaterCalls};
 }
 
 double median(std::vector<double> values) {
@@ -70,22 +87,29 @@
       {"id", Value::integer(17)}, {"age", Value::integer(30)}, {"name", Value::string("p1234")}};
   std::printf("%llu :Person nodes, median of %d samples\n", static_cast<unsigned long long>(nodes),
               samples);
-  std::printf("%-6s %12s %12s %8s %14s %14s %8s\n", "key", "equality", "ordered", "ratio",
-              "equality B/n", "ordered B/n", "ratio");
+  std::printf("%-6s %12s %12s %8s %14s %14s %8s %16s %16s %8s\n", "key", "equality", "ordered",
+              "ratio", "equality B/n", "ordered B/n", "ratio", "equality look-up",
+              "ordered look-up", "ratio");
   for (const auto& [key, probe] : keys) {
     std::vector<double> equal_times;
     std::vector<double> ordered_times;
     double equal_bytes = 0;
     double ordered_bytes = 0;
+    std::vector<double> equal_look_ups;
+    std::vector<double> ordered_look_ups;
     for (int sample = 0; sample < samples; ++sample) {
       const PropertyGraph graph = people(nodes);
-      equal_times.push_back(making(
-          [&](std::vector<NodeId>& ids) { graph.nodes_with_property("Person", key, probe, ids); }));
+      const Cost equal_cost = cost_of(
+          [&](std::vector<NodeId>& ids) { graph.nodes_with_property("Person", key, probe, ids); });
+      equal_times.push_back(equal_cost.making);
+      equal_look_ups.push_back(equal_cost.look_up);
       ValueRange range;
       range.lower = range.upper = probe;
       range.lower_inclusive = range.upper_inclusive = true;
-      ordered_times.push_back(making(
-          [&](std::vector<NodeId>& ids) { graph.nodes_in_range("Person", key, range, ids); }));
+      const Cost ordered_cost = cost_of(
+          [&](std::vector<NodeId>& ids) { graph.nodes_in_range("Person", key, range, ids); });
+      ordered_times.push_back(ordered_cost.making);
+      ordered_look_ups.push_back(ordered_cost.look_up);
       const PropertyLookup& lookup = graph.property_lookup();
       equal_bytes = static_cast<double>(lookup.kept().front()->table.memory_bytes());
       ordered_bytes = static_cast<double>(lookup.kept_ordered().front()->table.memory_bytes());
@@ -93,9 +117,12 @@
     const double equal = median(equal_times);
     const double ordered = median(ordered_times);
     const double per_node = static_cast<double>(nodes);
-    std::printf("%-6s %10.2fms %10.2fms %7.2fx %14.1f %14.1f %7.2fx\n", key, equal * 1e3,
-                ordered * 1e3, ordered / equal, equal_bytes / per_node, ordered_bytes / per_node,
-                ordered_bytes / equal_bytes);
+    const double equal_look_up = median(equal_look_ups);
+    const double ordered_look_up = median(ordered_look_ups);
+    std::printf("%-6s %10.2fms %10.2fms %7.2fx %14.1f %14.1f %7.2fx %14.3fus %14.3fus %7.2fx\n",
+                key, equal * 1e3, ordered * 1e3, ordered / equal, equal_bytes / per_node,
+                ordered_bytes / per_node, ordered_bytes / equal_bytes, equal_look_up * 1e6,
+                ordered_look_up * 1e6, ordered_look_up / equal_look_up);
   }
   return 0;
 }
